When a RAR 5.0 decoder test fails, its output says too little. A content mismatch reports false and at most the entry's name, process codes appear as a bare list without entry names, and a failed open gives no reason. The test that skips to the last entry also accepts any code that ends its header walk, and it does not notice directly when the last entry was never reached. Failures should name the fixture, the operation or entry concerned and the return code, and should say how extracted data differs. That walk must end with the normal end-of-archive code.

The two parameterised tests check the right things, but they report badly. Content is compared with `EXPECT_TRUE(readFile(...) == data)`, so GoogleTest only sees a bool and prints that it was false. The first test appends the entry name and the second appends nothing. For a decoder this is the least useful moment to be silent, because the place where the output goes wrong usually points at the cause, such as a filter range, a window wrap or a volume boundary.

The missing information starts with `readFile`, which returns an empty string when the file cannot be opened. A file that was never written and a file that decoded to the wrong bytes therefore look the same. I want a small predicate, `fileHolds`, that returns `::testing::AssertionResult`. It first checks that the file exists, then compares the contents. On a mismatch it gives both sizes and the offset of the first difference.

Take an entry `a.txt` that should hold 300000 bytes but comes out as its first 262144. Today the output is a false expression followed by `a.txt`. With `fileHolds` it reads that `a.txt` has 262144 bytes instead of 300000, with the first difference at offset 262144. If the sizes match and one byte is wrong at offset 5000, the message gives equal sizes and offset 5000. When one string is a prefix of the other, the scan stops at the shorter length, which is a correct offset for the first difference, so truncation needs no separate branch.

I do not want to replace the comparison with `EXPECT_EQ` on the two strings. That would give a message for free, but it would print large binary contents into the log, and the useful part would be lost in it. The comparison itself stays exact equality, so nothing becomes looser.

The second test has a real gap as well. Its loop runs while `readHeader` returns 0 and then discards the value that stopped it. Suppose the second header read returns 12, which is `ERAR_BAD_DATA`, before the last entry is reached. `code` still has its initial 0, so `EXPECT_EQ(code, 0)` passes, and only the final comparison fails, against an empty string. If the bad header came after the last entry had been extracted correctly, the test would pass altogether.

I therefore keep the stopping value in `endCode` and expect `ERAR_END_ARCHIVE`, as the first test already does for its own walk. `lastName` is assigned in the loop but not used by the checks that follow it, so it is the natural way to assert that the last entry was reached. That check should be an `ASSERT_EQ`, because the process code and the output file mean nothing if the entry was never processed. In the example above the new output shows 12 against 10 with the name `ERAR_BAD_DATA`, and then says that the walk never reached the last entry.

In the first test the process codes are compared as a whole vector with zeros. A failure prints a list of numbers, and the reader has to work out which entry each position belongs to. `Session::walk` pushes one header and one process code per step, so the two vectors have the same length, and checking them index by index is just as strict. Each failure can then carry the entry's `fileName`. The loop also runs once for `RAR_TEST` and once for `RAR_EXTRACT`, so a `SCOPED_TRACE` should say which of them was running.

Return codes are easier to read by name, so I add `codeName`, a switch over the `ERAR_*` constants that falls back to the number for an unknown value. A table indexed from 10 would be shorter, but it would silently shift if the enum changed, while the switch ties each text to its constant. The numeric comparisons remain, and the name only goes into the message. For a failed open I pass `s.open.OpenResult` through an explicit cast to `int`. This also avoids handing a field of a packed record by reference to GoogleTest's stream operator.

The parameter type needs attention too. `Fixture` is a plain struct with a `std::function` member, and GoogleTest prints such a value as a dump of raw bytes next to the test name. A `PrintTo` overload that writes `name` fixes that. It belongs in the same anonymous namespace as the type, so that argument-dependent lookup finds it, and it needs `<ostream>`.

No new test case is needed, since these are the tests themselves. The one new demand on the library is that the skipping walk ends with `ERAR_END_ARCHIVE`. The first test already requires that after every entry has been processed, so a library that passes it should probably meet the same demand here, once the last entry has been extracted. The message texts show only on failure, so a deliberately wrong expected string is the simplest way to look at them while working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/support/RarWriter.h"
 #include "tests/unrar/UnrarHarness.h"
@@ -103,6 +104,47 @@
     return f;
 }
 
+// Found by GoogleTest: a failure names the fixture instead of dumping its bytes.
+void PrintTo(const Fixture& fx, std::ostream* os) { *os << fx.name; }
+
+// The name of a return code, for failure messages.
+std::string codeName(int code)
+{
+    switch (code) {
+    case ERAR_SUCCESS: return "ERAR_SUCCESS";
+    case ERAR_END_ARCHIVE: return "ERAR_END_ARCHIVE";
+    case ERAR_NO_MEMORY: return "ERAR_NO_MEMORY";
+    case ERAR_BAD_DATA: return "ERAR_BAD_DATA";
+    case ERAR_BAD_ARCHIVE: return "ERAR_BAD_ARCHIVE";
+    case ERAR_UNKNOWN_FORMAT: return "ERAR_UNKNOWN_FORMAT";
+    case ERAR_EOPEN: return "ERAR_EOPEN";
+    case ERAR_ECREATE: return "ERAR_ECREATE";
+    case ERAR_ECLOSE: return "ERAR_ECLOSE";
+    case ERAR_EREAD: return "ERAR_EREAD";
+    case ERAR_EWRITE: return "ERAR_EWRITE";
+    case ERAR_SMALL_BUF: return "ERAR_SMALL_BUF";
+    case ERAR_UNKNOWN: return "ERAR_UNKNOWN";
+    case ERAR_MISSING_PASSWORD: return "ERAR_MISSING_PASSWORD";
+    case ERAR_EREFERENCE: return "ERAR_EREFERENCE";
+    case ERAR_BAD_PASSWORD: return "ERAR_BAD_PASSWORD";
+    case ERAR_LARGE_DICT: return "ERAR_LARGE_DICT";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Whether the file holds exactly `expected`; if not, says how it differs.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected)
+{
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string got = readFile(p);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes instead of " << expected.size()
+                                         << "; first difference at offset " << at;
+}
+
 class UnrarRar5Decoder : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(UnrarRar5Decoder, TestAndExtractGiveTheOriginalData)
@@ -113,14 +155,16 @@
     uint64_t expected = 0;
     for (const auto& [name, data] : fx.files) expected += data.size();
     for (int op : {RAR_TEST, RAR_EXTRACT}) {
+        SCOPED_TRACE(op == RAR_TEST ? "RAR_TEST" : "RAR_EXTRACT");
         Session s;
-        ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT));
+        ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT)) << codeName(static_cast<int>(s.open.OpenResult));
         auto walk = s.walk(op, dir / "out");
-        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE);
-        EXPECT_EQ(walk.processCodes, std::vector<int>(walk.headers.size(), 0));
+        EXPECT_EQ(walk.endCode, ERAR_END_ARCHIVE) << codeName(walk.endCode);
+        for (size_t i = 0; i < walk.headers.size(); ++i)
+            EXPECT_EQ(walk.processCodes[i], 0) << walk.headers[i].fileName << ": " << codeName(walk.processCodes[i]);
         EXPECT_EQ(s.processedBytes, expected);
     }
-    for (const auto& [name, data] : fx.files) EXPECT_TRUE(readFile(dir / "out" / name) == data) << name;
+    for (const auto& [name, data] : fx.files) EXPECT_TRUE(fileHolds(dir / "out" / name, data));
 }
 
 TEST_P(UnrarRar5Decoder, SkippingEveryEntryButTheLastStillDecodesIt)
@@ -129,19 +173,21 @@
     TempDir dir;
     const fs::path arc = fx.build().write(dir.path(), "fx").front();
     Session s;
-    ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT));
+    ASSERT_TRUE(s.openArchive(arc, RAR_OM_EXTRACT)) << codeName(static_cast<int>(s.open.OpenResult));
     Header h;
     std::string lastName;
-    int code = 0;
-    while (s.readHeader(h) == 0) {
+    int code = 0, endCode = 0;
+    while ((endCode = s.readHeader(h)) == 0) {
         if (h.raw.Flags & RHDF_SPLITBEFORE) continue;
         if (h.fileName == fx.files.back().first) {
             code = s.process(RAR_EXTRACT, {}, dir / "last");
             lastName = h.fileName;
         }  // the others are passed over without a RARProcessFile
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(readFile(dir / "last") == fx.files.back().second);
+    EXPECT_EQ(endCode, ERAR_END_ARCHIVE) << codeName(endCode);
+    ASSERT_EQ(lastName, fx.files.back().first) << "the walk never reached the last entry";
+    EXPECT_EQ(code, 0) << lastName << ": " << codeName(code);
+    EXPECT_TRUE(fileHolds(dir / "last", fx.files.back().second)) << "extracted from " << lastName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnrarRar5Decoder, ::testing::ValuesIn(fixtures()),
